The settings form kit tests check formatters one at a time, and the only formatted field they type into has a single formatter. Nothing checks that a list of formatters runs in its given order, or that the decimal filter keeps both separators. Please cover both, and cover typing into a digits field with a length limit, so that a regression in how formatters combine is caught.

The formatter checks that end just above the `ColourTexts` test call a single formatter through the `edit` helper, such as `three` turning "aXYZ" into "aXY" with the caret at 3. That pins each rule but says nothing about combination. `SettingsField::Options` takes a `P4VTextInputFormatters` list, and `p4vApplyFormatters` is declared to pass a value through that list in order. If the order were reversed or one entry skipped, single-formatter checks would still pass.

The order matters as soon as a filter meets a limit. Take an old value of "12" with the caret at 2, and a new value of "12a34" with the caret at 5. Digits first gives "1234", which the limit of 3 cuts to "123" with the caret at 3. Limit first gives "12a", and the filter then leaves "12" with the caret at 2. Asserting both results from the same input pins the order itself, which a single list could not do: one expected text might also come out of a wrong order. An empty list is the natural boundary, and it should return the new value untouched, caret included.

The decimal filter fits in the same test. It keeps digits, the point and the comma, so "1 2,50x" becomes "12,50" and exactly fills a limit of 5. With the limit first, the result would be only "12,5", so this case depends on the order too. I also check that "12.5" comes back as it is, because the filter only selects characters and must not turn one separator into the other. I leave aside texts with several separators, since whether such an amount is valid is not the filter's concern.

Calling the function directly does not prove that the widget honours its list, so I also type into a `SettingsField` with the digits filter followed by a limit of 3. Typing "1a2345" must leave "123" with the cursor at 3: the letter takes no place, and the 4 and the 5 arrive when the field is already full. Then I move the cursor to 1 and type 9. The raw text becomes "1923", and a plain cut would give "192" and lose the 3. The limit must instead restore the old "123", which also requires the field to hand the formatters its true previous value. I assert only the text after that last key. The cursor then depends on which caret the field remembers after a programmatic move, and I do not want to fix a detail that the interface leaves open.

The new field sits after the check that `setText` adds no report to `edits`. It has its own options and no `onChanged`, so it cannot disturb that count of five. I build the lists with the shared factories, `p4vDigitsOnlyFormatter`, `p4vDecimalCharactersFormatter` and `p4vLengthLimitFormatter`, because the list holds shared pointers and application code probably builds its lists the same way. The kit's own code needs no change, and neither do the includes.

@@ -69,6 +69,27 @@
     // Here there was room for two more characters, so the edit is accepted and cut to three, with
     // the caret pulled back from 4 to 3.
     EXPECT_EQ(edit(three, QStringLiteral("a"), QStringLiteral("aXYZ")), (P4VTextEditingValue{QStringLiteral("aXY"), 3}));
+}
+
+TEST(SettingsKitRules, AListOfFormattersAppliesInOrder)
+{
+    const P4VTextInputFormatters digitsThenLimit{p4vDigitsOnlyFormatter(), p4vLengthLimitFormatter(3)};
+    const P4VTextInputFormatters limitThenDigits{p4vLengthLimitFormatter(3), p4vDigitsOnlyFormatter()};
+    const P4VTextEditingValue before{QStringLiteral("12"), 2};
+    const P4VTextEditingValue pasted{QStringLiteral("12a34"), 5};
+    // The letter is gone before the limit counts, so the 3 still fits.
+    EXPECT_EQ(p4vApplyFormatters(digitsThenLimit, before, pasted), (P4VTextEditingValue{QStringLiteral("123"), 3}));
+    // The other way round, the letter takes the third place and is filtered out afterwards.
+    EXPECT_EQ(p4vApplyFormatters(limitThenDigits, before, pasted), (P4VTextEditingValue{QStringLiteral("12"), 2}));
+    // No formatters: the edit stands as it was made.
+    EXPECT_EQ(p4vApplyFormatters({}, before, pasted), pasted);
+
+    // Amounts keep the comma and the point, and neither is turned into the other.
+    const P4VTextInputFormatters amount{p4vDecimalCharactersFormatter(), p4vLengthLimitFormatter(5)};
+    EXPECT_EQ(p4vApplyFormatters(amount, before, {QStringLiteral("1 2,50x"), 7}),
+              (P4VTextEditingValue{QStringLiteral("12,50"), 5}));
+    EXPECT_EQ(p4vApplyFormatters(amount, before, {QStringLiteral("12.5"), 4}),
+              (P4VTextEditingValue{QStringLiteral("12.5"), 4}));
 }
 
 TEST(SettingsKitRules, ColourTexts)
@@ -374,6 +395,20 @@
     // none.
     EXPECT_EQ(edits.size(), 5) << "the program's own text is no edit";
 
+    SettingsField::Options limited;
+    limited.label = QStringLiteral("Minutes");
+    limited.formatters = {p4vDigitsOnlyFormatter(), p4vLengthLimitFormatter(3)};
+    SettingsField minutes(limited, &window);
+    minutes.show();
+    // The letter takes no place, and the 4 and the 5 find the field full.
+    QTest::keyClicks(minutes.lineEdit(), QStringLiteral("1a2345"));
+    EXPECT_EQ(minutes.text(), QStringLiteral("123"));
+    EXPECT_EQ(minutes.lineEdit()->cursorPosition(), 3);
+    // Plain cutting would give "192" and lose the 3.
+    minutes.lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(minutes.lineEdit(), QStringLiteral("9"));
+    EXPECT_EQ(minutes.text(), QStringLiteral("123")) << "a full field refuses an insertion";
+
     SettingsField::Options secret;
     secret.label = QStringLiteral("Clé");
     secret.masked = true;
